The progress part of this fuzz target can pass when it should fail. The screen persists between inputs, so the " 100 %" left by the previous input can satisfy a check for a row that the current input never draws. The expected text also comes from `progressText` itself, so a misaligned or wrongly rounded text goes unnoticed, and a value too wide for the field is reported as a different fault. Each input should be judged on its own drawing, against the documented format, with the matching message.

The machine is installed once, and later calls of `fuzz::setUp` do nothing, so the screen outlives a single input. Every input that passes ends with `progress.done()` and leaves " 100 %" in columns 41 to 46 of row 14. The next input uses the same row, and constructing a `ProgressLine` draws nothing. Its checks therefore start from cells that already hold a valid progress text, and the verdict on one input can depend on the input before it.

Two kinds of input are exposed to this. When `lines` is 0 the loop does not run, and the only progress check is the one after `done()`. If `done()` wrote nothing, the leftover " 100 %" would still satisfy that check. The other kind is an input whose first estimate is 100: with `firstLine` 100, `fileSize` 100 and `lines` 1, `progressText` should give " 100 %". If `lineRead()` failed to draw that first value, the present check would pass after an earlier input and fail only when the input is replayed alone. With the field filled with marks first, the row reads "######" in both cases and the check stops the run.

The second weakness is that the row is compared only with `kv::progressText(percent)`. That shows that the incremental row and the plain formatter agree, but not that the formatter is right. Take `firstLine` 1, `fileSize` 8 and one line read: the estimate is 12.5, and the documented text is "  12 %", because halves go to the even neighbour. If the formatter produced "12   %" or "  13 %" and the row copied it, the present comparison would pass. The new `expectedText` works out "  12 %" separately, so either mistake fails with its own message.

The order of the two checks in the loop matters as well. `shownAt` returns six characters, while a text with a five-digit number and " %" has seven. If the limit broke, the comparison would fail first and report that the row shows another value, although the fault is in the limit. I check `progressShown` first, then the text, then the row, so that each message names the first thing that is wrong. For `firstLine` 200, `fileSize` 1 and one line the estimate is 20000, and all three checks agree on 9999 and "9999 %".

I keep the comparison between the row and `progressText`, because it pins the claim that skipping most estimates never changes what is shown. Replacing it with `expectedText` alone would catch the same failures but would no longer separate a formatter fault from a fault in `ProgressLine`. In `expectedText` I limit the percentage to 9999 before rounding. An estimate of 9999.7 therefore gives 9999, not 10000, the number never has more than four digits, and the padding length cannot underflow. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, as `progressShown` documents.

For the marks I use `#`, not blanks. Blanks would hide a text that omits its leading spaces, whereas a mark left in any of the six cells makes the comparison fail. I write them through the console, which takes the same 1-based row and column that `charAt` reads, and I confirm that they arrived. The field is marked once per input, before the first line. Marking it again before `done()` would be wrong: `ProgressLine` touches the screen only when the shown value changes, so `done()` may rightly write nothing when the estimate is already 100.

The bytes of an input are still taken in the same way, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are one with `lines` 0, one whose first estimate is 100, one that lands on a half such as 12.5, and one beyond 9999. I expect all of them to pass, since the expected values follow the documented behaviour of `progressShown` and `progressText`.

@@ -2,6 +2,10 @@
 // date's leading month digits, then the date's last two characters. The progress row, which
 // works its estimate out only near the next change, always shows what the plain estimate of
 // the lines read so far shows, right-aligned in four columns, never more than 9999.
+// The expected text is worked out here too, and the row is filled with marks before each input,
+// so that neither the formatter nor what an earlier input left on the screen can vouch for it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +23,31 @@
   return value;
 }
 
+constexpr int firstColumn = 41;
+constexpr int fieldWidth = 6;  // four columns of number, then " %"
+
 std::string shownAt(int row) {
   std::string text;
-  for (int column = 41; column < 47; ++column)
+  for (int column = firstColumn; column < firstColumn + fieldWidth; ++column)
     text += static_cast<char>(pc::machine().video.charAt(row, column));
   return text;
+}
+
+// Fills the progress field with a character that no progress text holds: the screen outlives an
+// input, and the " 100 %" of the one before must not pass for something drawn by this one.
+void markField(int row) {
+  const std::string marks(fieldWidth, '#');
+  pc::machine().console.locate(row, firstColumn);
+  pc::machine().console.write(marks);
+  fuzz::check(shownAt(row) == marks, "progress field not marked");
+}
+
+// The documented text, without the formatter under test: at most 9999, halves to the even
+// neighbour, right-aligned in four columns.
+std::string expectedText(double percent) {
+  const int value = static_cast<int>(std::nearbyint(std::min(percent, 9999.0)));
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), ' ') + digits + " %";
 }
 
 void checkExtension(std::string_view date) {
@@ -47,12 +71,15 @@
   const std::uint64_t fileSize = 1 + takeNumber(data, size, 3);
   const std::uint64_t lines = takeNumber(data, size, 2) % 4000;
   constexpr int row = 14;
+  markField(row);
   kv::ProgressLine progress(row, firstLine, fileSize);
   for (std::uint64_t read = 1; read <= lines; ++read) {
     progress.lineRead();
     const double percent = kv::progressPercent(firstLine, read, fileSize);
+    // From the value to the screen, so that the message names the first thing that is wrong.
+    fuzz::check(kv::progressShown(percent) <= 9999, "progress beyond 9999");
+    fuzz::check(kv::progressText(percent) == expectedText(percent), "progress text misformed");
     fuzz::check(shownAt(row) == kv::progressText(percent), "progress row shows another value");
-    fuzz::check(kv::progressShown(percent) <= 9999, "progress beyond 9999");
   }
   progress.done();
   fuzz::check(shownAt(row) == kv::progressDone, "finished progress not shown as 100 %");
